A gate without perforation artwork cannot be used at all today. Even with the perforation mode set to off, or on a side that carries no perforation, a missing strip makes the gate layer come back empty. The gate frame should still be assembled when the missing strip would not be drawn. Where a strip is to be drawn and is missing, the result stays empty.

assemble() asks the cache for a left and a right strip and returns nullptr as soon as either is missing. Only after that does it work out left_opacity and right_opacity, which are 0.0f when perforation_mode is off or when on_left or on_right is false. The code therefore gives up over a strip before it knows whether the strip matters. A gate with no strip images, which is natural for film that has no perforation, cannot show its frame even when the user has turned perforation off.

The opacity decides whether a strip is needed, so it has to be known before the strips are judged. I set both opacities first and then fetch each strip together with the opacity of its side. A missing strip on a side with opacity above zero still ends the work with nullptr. On a side with zero opacity, I bind the gate side from the same place instead. The kernel needs a texture for both strip arguments, and sides->left and sides->right are already checked for null. They are also on the right queue and hold real pixels. A fresh texture from MemoryPool would have undefined contents, and a NaN in it could survive a multiplication by zero.

Skipping the strip requests when perforation is off would be simpler, but I decide against it. The cache draws frames and strips from one random engine, so fewer requests would probably change which gate takes follow. With the requests kept in the same order, a gate that has its artwork gets the same textures and parameters as before. The one difference in requests is that, after a missing left strip that is not needed, the right strip is now requested as well.

Take a layer 1000 pixels wide with perforation off and no strip images. Today the check on left returns nullptr. With the change, both opacities are 0.0f and the two gate sides are bound as strips. If the right side is a quarter of the width, 250 pixels, r_offset[0] becomes 0.75, which has no effect because the opacity is zero. With a real 200-pixel right strip, r_offset[0] is 0.8 both before and after. With the negative mode and a missing strip on a drawn side, the result is nullptr both before and after.

The comment at the top of the file says that any missing piece ends the work, so it needs the exception. A test should use a gate whose strip sets are empty and check that off gives a layer with a frame and a mask, while the negative mode gives an empty result on a side that is drawn. It should also check that the mask is 1 everywhere with off, since this relies on the kernel ignoring a strip of zero opacity. I still have to confirm that next_perforation returns an empty result for an empty image set and does not throw.

@@ -3,7 +3,7 @@
  * strongly the strips are drawn, and has one kernel compose them. The cache is given the gate and
  * the settings first, then the frame, because each strip is requested at the size of its own gate
  * side. A missing piece ends the work with an empty result before any texture is taken from the
- * pool.
+ * pool, except a strip that would not be drawn: the gate side is then bound in its place.
  */
 #include "overscan/OverscanAssembler.h"
 
@@ -29,20 +29,8 @@
     const auto sides = cache.next_frame(queue, frame_->get_desc(), false);
     if (!sides || !sides->left || !sides->right)
         return nullptr;
-    // The strips are needed even when perforation is off: both are bound to the kernel, and off is
-    // expressed as zero opacity.
-    const auto left = cache.next_perforation(queue, sides->left->get_desc(), true);
-    if (!left || !left->texture)
-        return nullptr;
-    const auto right = cache.next_perforation(queue, sides->right->get_desc(), true);
-    if (!right || !right->texture)
-        return nullptr;
 
     overscan_params_t params = defaultOverscanParams;
-    // The share of the layer's width that lies left of the right strip: a 200-pixel strip in a
-    // 1000-pixel layer gives 1 - 0.2 = 0.8.
-    params.perforation.r_offset[0] =
-        1.0f - static_cast<float>(right->texture->get_width()) / static_cast<float>(sides->desc.width);
     // The sides come from the negative strip's flags in every mode; "flip" mirrors one-sided gates.
     bool on_left = definition_->negative_perforation.left;
     bool on_right = definition_->negative_perforation.right;
@@ -55,10 +43,33 @@
     params.perforation.right_opacity = on_right ? drawn : 0.0f;
     params.perforation.exposure = overscan_.exposure + definition_->perforation_exposure;
 
+    // Two strips are bound to the kernel in every mode, and a strip that is not drawn has zero
+    // opacity. When such a strip is missing, its gate side is bound instead, because its contents
+    // are defined. A missing strip that is to be drawn gives null.
+    const auto strip_for = [&](const std::shared_ptr<TextureHolder>& side,
+                               float opacity) -> std::shared_ptr<TextureHolder> {
+        const auto strip = cache.next_perforation(queue, side->get_desc(), true);
+        if (strip && strip->texture)
+            return strip->texture;
+        if (opacity > 0.0f)
+            return nullptr;
+        return side;
+    };
+    const auto left = strip_for(sides->left, params.perforation.left_opacity);
+    if (!left)
+        return nullptr;
+    const auto right = strip_for(sides->right, params.perforation.right_opacity);
+    if (!right)
+        return nullptr;
+    // The share of the layer's width that lies left of the right strip: a 200-pixel strip in a
+    // 1000-pixel layer gives 1 - 0.2 = 0.8.
+    params.perforation.r_offset[0] =
+        1.0f - static_cast<float>(right->get_width()) / static_cast<float>(sides->desc.width);
+
     auto out = MemoryPool::instance().texture(queue, sides->desc);
     // out is passed as source too, since the kernel does not read its source.
-    OverscanAssembleKernel kernel(queue, out, out, sides->left, sides->right, sides->top, sides->bottom, left->texture,
-                                  right->texture, params, wait_);
+    OverscanAssembleKernel kernel(queue, out, out, sides->left, sides->right, sides->top, sides->bottom, left, right,
+                                  params, wait_);
     kernel.process();
     // The mask must be fetched after process(), which creates it.
     return std::make_shared<GateLayer>(GateLayer{out, kernel.damage_mask()});
